Text that reaches us in decomposed form, with a plain letter followed by a combining accent, loses its accent when converted to Windows-1252. "café" typed that way is stored as "cafe?", although Windows-1252 has an é, and the stray question mark also uses up a character of a short field.

When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and Windows-1252 has the accented letter, the conversion should give that one byte. Field text then reads back with the single accented letter. Other combinations should convert as they do today.

Utf8ToCp1252 decodes one code point at a time and writes one byte for each. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute U+0301, and text copied from some systems, file names in particular, arrives that way. The loop treats those two code points as unrelated characters.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The present loop writes c, a, f and e, and then asks CodePointToCp1252 for U+0301. Windows-1252 has no combining marks, so the answer is '?', and the result is "cafe?". The header promises '?' for characters that the encoding cannot hold, but é is one that it can hold. With the new lines the e and the mark are read together as U+00E9, and the result is the four bytes 63 61 66 E9.

The cost is higher in a field, because SetFieldText limits the converted bytes. With size 4 and "abe" followed by U+0301, the present conversion gives "abe?", the limit of three bytes cuts the question mark, and the field holds "abe" with the accent silently gone. After the change the conversion gives three bytes, so the field holds "ab" and the byte E9 and nothing is cut. I add this example to the comment on the limit, since it shows that the limit applies after letter and mark are joined.

The place for this is between decoding and CodePointToCp1252. CodePointToCp1252 sees one code point and has no view of its neighbour, so it cannot do the job. DecodeUtf8 could look ahead, but it has a clear contract of one sequence per call, and I need exactly that contract to peek at the following code point. I therefore put a small function, DecodeLetter, on top of it and let the loop call that instead.

Repairing the output afterwards would not work. Once the mark has become '?', it is indistinguishable from a question mark that the user typed, and the kind of accent is lost. Normalising the text in each caller would also be wrong, because SetFieldText is called from several parts of the engine, and engine/password.cpp compares a field with Utf8ToCp1252 directly. Composing inside the conversion keeps these paths consistent with each other.

Full Unicode normalisation would need a library or large tables, and the standard library offers neither. The target has few accented letters, so a table is enough. It has one row for each of eight marks, with the plain letters as a string and the accented code points in the same order. The longest rows, acute and diaeresis, have twelve letters, which sets the array length. The table holds Unicode code points rather than Windows-1252 bytes, so that S with a caron gives U+0160 and CodePointToCp1252 remains the one place that knows its byte, 0x8A. The same goes for Y with a diaeresis, which is U+0178.

The lookup, ComposeLetter, returns 0 when there is no such letter, as kHighTable also uses 0 for an entry without a character. It rejects a base of 0x80 or above before narrowing it to char, because otherwise a larger code point could be cut down to something that looks like an ASCII letter. A NUL base is harmless, since the string views in the table do not contain their terminator.

DecodeLetter decodes the mark with a copy of the index and moves the real index only when a composition exists. This keeps the remaining behaviour as it is. An x followed by U+0301 still gives "x?", because the index stays on the mark and the next pass converts it alone. A mark at the start of the text has no letter before it and still becomes '?'. At the end of the text there is nothing to peek at, so the function returns before calling DecodeUtf8, which reads its lead byte without checking the length.

Invalid input needs the same care. For "a\xFF" the peek gives U+FFFD, which is not in the table, so the index stays on the bad byte and the following pass turns it into '?'. The existing expectation of "a?b?" for "a\xFF" "b\xC3" therefore still holds. The round trip over all bytes is also safe, because no Windows-1252 byte stands for a combining mark.

One lookahead is sufficient. The bases in the table are plain ASCII letters, so a composed letter can never be the base of another entry. An e with a circumflex and then an acute gives ê followed by '?', where today it gives "e??". Windows-1252 has no letter with both accents, so a question mark for the second one is still the honest answer.

Two effects are visible to callers. A name written in decomposed form reads back through GetFieldText with the single code point, which is the same text to a reader but not the same UTF-8 bytes. A field that already holds "cafe?" is not repaired, and a comparison such as the one in engine/password.cpp no longer matches it when the user enters the decomposed spelling. I accept that, because the precomposed spelling never matched such a field, and from now on both spellings give the same bytes. The field layout itself does not change.

Tests should pin down that the decomposed "café" converts to "caf\xE9", and that S with a caron gives 0x8A, which proves the path through the code point. They should also cover the last letter of a row, such as y with a diaeresis giving 0xFF, since a slip in the order of a row would show there. An x with an acute should stay "x?", a lone mark should stay "?", and the field of size 4 should hold "ab\xE9". A loop over the accented letters that compares both spellings would guard the whole table cheaply.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 strings and the Windows-1252 bytes of fixed-size record fields.
- * Decoding goes through code points: DecodeUtf8 and CodePointToCp1252 in one direction,
+ * Decoding goes through code points: DecodeLetter and CodePointToCp1252 in one direction, where
+ * DecodeLetter reads with DecodeUtf8 and joins a plain letter with the combining mark after it,
  * Cp1252ToCodePoint and AppendUtf8 in the other. SetFieldText and GetFieldText put this conversion
  * behind NUL-terminated, fixed-length buffers.
  */
@@ -18,11 +19,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark and the letters that Windows-1252 holds with it:
+// composed[i] is the code point of bases[i] carrying the mark.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char32_t Cp1252ToCodePoint(uint8_t b) {
   // Bytes outside 0x80..0x9F, and unassigned bytes inside that range, keep their own value as a
   // code point.
   if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return kHighTable[b - 0x80];
   return b;
+}
+
+// Gives the single code point for a plain letter and the combining mark after
+// it, or 0 when Windows-1252 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // every base in the table is ASCII
+  for (const MarkLetters& entry : kMarkLetters) {
+    if (entry.mark != mark) continue;
+    const size_t pos = entry.bases.find(static_cast<char>(base));
+    if (pos != std::string_view::npos) return entry.composed[pos];
+  }
+  return 0;
 }
 
 int CodePointToCp1252(char32_t cp) {
@@ -95,13 +139,29 @@
   return cp;
 }
 
+// Decodes one code point at text[i], together with a combining mark after it
+// when ComposeLetter can join the two; advances i past what was used.
+char32_t DecodeLetter(std::string_view text, size_t& i) {
+  const char32_t cp = DecodeUtf8(text, i);
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t composed = ComposeLetter(cp, DecodeUtf8(text, next));
+  // Without a composition i stays put, so the next code point is converted on its own.
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each decoded code point gives exactly one byte, and U+FFFD from invalid input becomes '?'.
-  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(CodePointToCp1252(DecodeUtf8(utf8, i)));
+  // Each pass gives exactly one byte, also for a letter joined with its combining mark. U+FFFD from
+  // invalid input becomes '?'.
+  for (size_t i = 0; i < utf8.size();) {
+    out += static_cast<char>(CodePointToCp1252(DecodeLetter(utf8, i)));
+  }
   return out;
 }
 
@@ -116,6 +176,7 @@
   if (size == 0) return;
   const std::string bytes = Utf8ToCp1252(utf8);
   // The limit counts converted bytes. For example, size 4 and "abcdef" store "abc" and one NUL.
+  // A letter joined with its combining mark counts once: "abe" and U+0301 fit into size 4 whole.
   const size_t n = bytes.size() < size - 1 ? bytes.size() : size - 1;
   std::memcpy(field, bytes.data(), n);
   // The NUL padding reaches the end of the field, so no earlier text is left in it.
